The sorting setup tests leave several edge cases of the key list unproven. A state dump with no pane or selection number reads as 0, which the checks take for the grid's pane or the first key. Moving up is tried only on the first key, and deleting only from the top of the list. No is answered only once the key list is back to what it was, so wrongly applying the list would go unnoticed. Pin these cases down, and check the grid's order after an unasked back and when no keys are set.

These tests drive the sort page by script and then compare state dumps and the grid's order with what brindle gives. The main paths are covered. At the edges of the key list, though, some checks can pass when the page misbehaves, and some obvious opposite cases are never run. I want each of those edges to have a check that can really fail.

The first weakness is in how numbers are read. The JSON reader answers a shared null node for a missing key, and integer() on that node gives 0. Here 0 is also a meaningful value: it is the grid's pane, and it is the selection when the first key is chosen. A check such as back["pane"].integer() against 0 therefore cannot tell "the grid is in front" from "the dump has no pane".

As an example, take a dump that is a valid object but has no pane field. Under the present lines the lookup yields null, integer() yields 0, and the comparison with 0 succeeds. With a reader that first checks that the node is a Number, the same dump yields -1 and the comparison fails. A dump with pane 0 still yields 0, so a correct program passes as before.

I could put that check into integer() itself, but the JSON reader serves other tests too, and its tolerant lookups are deliberate, so that chains of keys never fail. A small local function, numberOf, keeps the stricter rule where 0 is ambiguous. I choose -1 for the failure value because none of the checks that use numberOf expects a negative number.

Only checks against 0 need it. Where a test expects pane 4, a missing number already reads as 0 and fails, so I leave that check alone. The places to change are the selection after the first key is moved up, the pane after back, the pane after OK on an empty list, and the pane when no sort keys exist.

The first test also stops too early. It confirms that back asks nothing and returns to the grid, but it never looks at the grid's rows afterwards. A page that silently applied some other list on the way out would still pass. Paging through the grid after back and comparing with ASCEND(NAME)+DESCEND(AMOUNT) closes that. I also check the second row of the list after the refused move, since a faulty move could disturb the neighbour while the first row still looks right.

Moving up is pressed only where it must do nothing. If the button did nothing at all, that test would be satisfied. The useful counterpart is to select the last of the two keys, move it up, and then press the button again now that the key is first. Both dumps must show AMOUNT above NAME with the selection at 0 and a blank row after them, so one loop over the two state names expresses it well.

After OK, that list must produce the same order as DESCEND(AMOUNT)+ASCEND(NAME), which is the expression the test for moving a key down already uses. Reaching the same priority from the other direction gives me an expected value the suite already relies on, so I need no new assumption about how the page builds its expression.

Deletion has a similar hole. The present test taps key 1 before each delete because the first key is removed each time. A delete button that ignored the selection and always took the first entry would pass it. Selecting key 2 and deleting it separates the two behaviours: NAME must stay on the first row, the second row must be blank, and the grid must follow ASCEND(NAME) alone.

The generated rows make that last comparison meaningful. The name anna occurs in records 1, 11, 21 and 31, with amounts blank, blank, -1.50 and 250.00. Sorted by descending amount within the name, record 31 comes before record 21. With NAME alone the tie should fall back to record order, so 21 comes before 31. If AMOUNT survived the deletion, the two orders would differ.

The answer No needs the most care. The existing test changes AMOUNT to Ascending and sets it back to Descending before back is pressed. That is right for showing that a restored change still triggers the question, but it means the list and the grid's sort agree when No is answered. Applying the list and discarding it give the same rows, so the check on the grid's order cannot show which one happened.

I keep that test as it is, because its subject is the question, and put a separate one before it. The new one sets NAME to Descending (NC) and leaves it so. The kept sort starts with Anna, while DESCEND(UPPER(NAME)) starts with eva, so applying the list by mistake shows at once. I also assert that the two brindle orders differ, so that a later change to the generated data cannot quietly make the case empty again. After No, the pane must be 0 and the message gone.

The last case is a grid without any keys. Tapping where the sort button would be must not open the page, and today that is the single thing checked, through the ambiguous 0. I read the pane strictly and also page through the grid, expecting the record order that an empty expression gives. That covers a hidden button which still reacts by changing the sort without switching panes.

I deliberately leave out taps on the header or on the blank rows below the last key. What the page does there still has to be checked before a test can state it, and guessing would fix an accident as a requirement. For the same reason I do not expect a particular selection after the last key is deleted; the texts in the list and the resulting order are what the user relies on. Nothing in the application needs to change for these cases, and the checks that exist keep their strength or gain some.

@@ -11,6 +11,13 @@
 
 namespace vt {
 namespace {
+
+// Reads a number of a state dump, or -1 when key is missing or holds something else. integer()
+// alone answers 0 for a missing key, and 0 is also the grid's pane and the first key's place.
+long numberOf(const Json &state, const std::string &key) {
+    const Json &number = state[key];
+    return number.kind == Json::Kind::Number ? number.integer() : -1;
+}
 
 // Each test gets its own temporary folder holding a 40-row generated table, so no test sees
 // another's changes; scripts name that table through t.
@@ -29,7 +36,7 @@
     // Key 1 is NAME, already the first key, so pressing button 0 to move it up must leave the list
     // as it was, and back must then have nothing to ask.
     AppRun r = runVandrel(dir, twoKeys + "state page\n" + tapField(1) + tapButton(0) + "state up\n" + tapButton(6) +
-                                   "state back\n", {t});
+                                   "state back\n" + pageThrough("after", total), {t});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     // Pane 4 is the sort page and pane 0 the grid, as these tests expect them.
     Json page = stateOf(r, "page");
@@ -44,11 +51,14 @@
     EXPECT_THAT(rowTexts(keys, 3), ElementsAre("", ""));
     Json up = panelOf(stateOf(r, "up"), "keys");
     // selected counts keys from 0 without the header, so the key at panel row 1 is selected 0.
-    EXPECT_EQ(up["selected"].integer(), 0);
+    EXPECT_EQ(numberOf(up, "selected"), 0);
     EXPECT_THAT(rowTexts(up, 1), ElementsAre("NAME", "Ascending"));
+    EXPECT_THAT(rowTexts(up, 2), ElementsAre("AMOUNT", "Descending"));
     Json back = stateOf(r, "back");
     EXPECT_TRUE(back["message"].isNull()) << "nothing was modified, so back asks nothing";
-    EXPECT_EQ(back["pane"].integer(), 0);
+    EXPECT_EQ(numberOf(back, "pane"), 0);
+    // Leaving without a question must leave the grid's sort alone too.
+    EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, "ASCEND(NAME)+DESCEND(AMOUNT)"));
 }
 
 TEST_F(SortPage, MovingAKeyDownAndOkResortsByTheNewPriority) {
@@ -68,6 +78,34 @@
     EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, "DESCEND(AMOUNT)+ASCEND(NAME)"));
 }
 
+TEST_F(SortPage, TheLastKeyMovedUpBecomesTheFirstAndThenStays) {
+    // Button 0 moves the last key up one place; pressed again on what is now the first key it must
+    // change neither the list nor the selection.
+    AppRun r = runVandrel(dir, twoKeys + tapField(2) + tapButton(0) + "state moved\n" + tapButton(0) + "state first\n" +
+                                   tapButton(5) + pageThrough("after", total), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    for (const char *name : {"moved", "first"}) {
+        Json keys = panelOf(stateOf(r, name), "keys");
+        // AMOUNT went from row 2 to row 1, so the selection follows it from 1 to 0.
+        EXPECT_EQ(numberOf(keys, "selected"), 0) << name;
+        EXPECT_THAT(rowTexts(keys, 1), ElementsAre("AMOUNT", "Descending")) << name;
+        EXPECT_THAT(rowTexts(keys, 2), ElementsAre("NAME", "Ascending")) << name;
+        EXPECT_THAT(rowTexts(keys, 3), ElementsAre("", "")) << name;
+    }
+    EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, "DESCEND(AMOUNT)+ASCEND(NAME)"));
+}
+
+TEST_F(SortPage, DeletingTheLastKeySortsByTheFirstAlone) {
+    // Key 2 is selected, so the delete must take AMOUNT and not simply the first key of the list.
+    AppRun r = runVandrel(dir, twoKeys + tapField(2) + tapButton(2) + "state one\n" + tapButton(5) +
+                                   pageThrough("after", total), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    Json keys = panelOf(stateOf(r, "one"), "keys");
+    EXPECT_THAT(rowTexts(keys, 1), ElementsAre("NAME", "Ascending"));
+    EXPECT_THAT(rowTexts(keys, 2), ElementsAre("", ""));
+    EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, "ASCEND(NAME)"));
+}
+
 TEST_F(SortPage, DeletingEveryKeyAndOkReturnsToRecordOrder) {
     // Key 1 is tapped before each delete because the first key is removed each time, so the second
     // delete empties the list.
@@ -76,7 +114,7 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_THAT(rowTexts(panelOf(stateOf(r, "empty"), "keys"), 1), ElementsAre("", ""));
     Json grid = stateOf(r, "grid");
-    EXPECT_EQ(grid["pane"].integer(), 0);
+    EXPECT_EQ(numberOf(grid, "pane"), 0);
     // An empty expression asks brindle for plain record order.
     EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, ""));
 }
@@ -94,6 +132,22 @@
     // Only FLAG is left and it adds nothing to the expression, so OK keeps the NAME-descending
     // order set from the header menu.
     EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, "DESCEND(NAME)"));
+}
+
+TEST_F(SortPage, NoDiscardsAKeyListThatStillDiffers) {
+    // NAME's order is changed and left changed, so a No that applied the list by mistake would show
+    // in the grid's order.
+    AppRun r = runVandrel(dir, twoKeys + tapOrder(1) + "menu Descending (NC)\n" + tapButton(6) +
+                                   "state asked\nanswer No\nstate grid\n" + pageThrough("after", total), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(stateOf(r, "asked")["message"]["text"].text, "Sort order has been modified, save changes?");
+    Json grid = stateOf(r, "grid");
+    EXPECT_TRUE(grid["message"].isNull());
+    EXPECT_EQ(numberOf(grid, "pane"), 0);
+    std::vector<long> kept = brindleOrder(t, "ASCEND(NAME)+DESCEND(AMOUNT)");
+    // The two orders must differ for this table, or the last check would prove nothing.
+    ASSERT_NE(kept, brindleOrder(t, "DESCEND(UPPER(NAME))+DESCEND(AMOUNT)"));
+    EXPECT_EQ(shownOrder(r, "after", total), kept);
 }
 
 TEST_F(SortPage, AnOrderChangedAndRestoredStillAsksAndNoKeepsTheSort) {
@@ -134,9 +188,11 @@
 
 TEST_F(SortPage, WithoutKeysTheSortButtonIsHidden) {
     // With no keys set, tapCommand(3) must not open the sort page, so the pane stays 0.
-    AppRun r = runVandrel(dir, tapCommand(3) + "state s\n", {t});
+    AppRun r = runVandrel(dir, tapCommand(3) + "state s\n" + pageThrough("after", total), {t});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(stateOf(r, "s")["pane"].integer(), 0);
+    EXPECT_EQ(numberOf(stateOf(r, "s"), "pane"), 0);
+    // The tap must not sort the grid either: without keys it stays in plain record order.
+    EXPECT_EQ(shownOrder(r, "after", total), brindleOrder(t, ""));
 }
 
 }  // namespace
